The tests for scanning ORDERS prove the process constraint with one passed customer only, B2, whose orders lie in the middle of the file. They ask for ten lines a call, so every list arrives at once. The start-value dialog runs for one position only, in a process without passed keys.

Please also cover customers at both ends of the file, customer and number passed together, lists that take several calls, and start values at other positions, including within a constraint. The constraint tests should also cover a saved query in either chain position, and alone. Keep all present checks.

The listing test runs three cases: a free INPUT process, an INPUT process passed B2, and a QUERY process passed B2. The constraint is therefore only ever tried with B2, whose orders have A10001 before them and C30001 after them. That shows both neighbours being left out in one situation, but never a constraint that begins at the first record of the file or ends at the last one.

The limit sits in the helper. pass_customer copies exactly 2 bytes into the constraint block and writes a single segment for field 2, offset 0 and length 2. No test can express a process that was passed the customer and the order number. Yet PiScbKeys carries a count and a table of segments, so several members are a normal form of the block, and the type-4 form is described as one field per segment with the values concatenated.

I therefore generalise the helper instead of writing a second one beside it. It takes the values of the leading key members and builds one segment per value from a small table holding element number, offset and length: 2, 0, 2 for CUST and 3, 2, 4 for ORDNO. An empty set of values passes nothing, which lets the free cases share the same path as the constrained ones. The helper also checks that each value has its member's length, because a short value would shift the concatenated bytes and make a failure hard to read.

For B2 alone, the old helper gives val_len 2, count 1 and the bytes B2, and the new one gives the same. For B2 with 0002, the old helper has no way to say it. The new one gives val_len 6, count 2, the bytes B20002, and a second segment at offset 2 with length 4. The expected list shrinks from B20001, B20002, B20003 to B20002 alone.

In the listing table I add C3 for the end of the file, the full key for both an INPUT and a QUERY process, and a free QUERY process. A1, the start of the file, goes into the table of the SP services, together with C3 and the full key. That test only counts lines, so its expected values are 5, 1, 3, 1 and 1. I keep it to counts because I do not want to pin the layout of the services' display lines here.

The listing cases set SCANREC_NO_START, and the comment says that no start value is asked, but nothing checks it. The stand-in dialog records the ENTRY record in g_seen, so an empty g_seen after the set-up proves that the dialog did not run. I put that check into the shared set-up, where it holds for the paging cases as well.

Paging is the larger gap. With SCANREC_PER_CALL at 10 and at most five orders, one population returns everything and immediately sets status 1. A defect in continuing the constrained stream on a second call would go unnoticed. The header says that the first population empties the display file, which implies that later ones add to it, and that is worth checking through the process constraint too.

I ask for 2 lines a call. For B2 the first call should leave B20001 and B20002 without status 1, and the second should bring B20003 and status 1. For the free process the steps are 2, 4 and 5 lines. Both totals are odd on purpose: the last call gets fewer lines than it asks for, so it has to meet the end itself. With an even total, the test would depend on whether the end is noticed on a full page or only on the next call, which I do not want to decide here.

While the end is not reached, I only require that the status differs from 1. After each call I compare the whole display list with the expected prefix, so a repeated line, a skipped line or a display file emptied between calls shows up at the call that causes it.

The start-value test has a single scenario: current record C30001 and answers B2 and 0002, giving B20002, B20003 and C30001. I move the set-up and the slot checks into one fixture step that derives the expected slots from the current record and the member table. The checks of the element name, the blank third slot and the untouched current key then apply to every start-value test, while key_len and key_offs stay in the test that already has them.

The new start-value tests use that step. Answers A1 and 0001 list all five orders, and C3 and 0001 list C30001 alone. With no answers, the stand-in writes ENTRY back as it got it, so a current record of B20002 starts the list there. With B2 passed and the answers B2 and 0002, the list must be B20002 and B20003. The same answers without a constraint also give C30001, so this case shows that positioning does not lift the constraint.

I write these as separate tests rather than as a loop. The listing cases already show that set-up and release can be repeated within one test, but the dialog runs as a subprocess, and a fresh fixture for each case keeps its state out of the question. For the listing and paging loops I keep the existing release sequence in one place: scan_release, then pi_free_cns, then scan_track_reset_for_tests.

The constraint test currently puts the saved query's link ahead of the key values. The key link is then last in the chain, so its null scb_next would hold even if the chain were copied unchanged. With the key values first, a null scb_next really says that the query was left out. I run both orders, and I add the query alone, which must give no constraint, because the function promises null without passed key values. A further test checks that two passed members arrive as 2 fields with the values B20002.

I leave two cases out deliberately. A passed customer without any orders, and a start value beyond the constraint, would both give empty lists, and the status a scan reports for those probably deserves its own decision. Everything I do expect follows from the present checks or from what the headers state. The program itself does not change. The only new include is algorithm, for std::min, which the paging steps use.

@@ -1,10 +1,13 @@
 // A scan of the principal file over ORDERS of TST 01, whose key is the
 // group ORDKEY of two fields (CUST, ORDNO): the list keeps to the scanned
-// process's constraint (its passed key values) through both interfaces,
+// process's constraint (its passed key values: the customer, or customer
+// and number) through both interfaces, also when it takes several calls,
 // and the start-value dialog gets one slot per member of the key's group,
-// filled from the current record, whose answers position the list.
+// filled from the current record, whose answers position the list within
+// the constraint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,12 @@
     "element TST 01 ITEM   file=ORDERS seq=4 offset=6 len=14 type=1 125=Item\n";
 
 const char* const kOrders[] = {"A10001Apples", "B20001Bread", "B20002Butter", "B20003Beans", "C30001Cheese"};
+
+// The members of ORDKEY, in key order: element number, offset and length.
+struct KeyMember {
+  uint16_t fld, off, len;
+};
+const KeyMember kKeyMembers[] = {{2, 0, 2}, {3, 2, 4}};
 
 // What the stand-in "SCAN KEY VALUE" saw in ENTRY, and what it answers.
 ARB* g_pcf_entry = nullptr;
@@ -123,21 +132,42 @@
     IiFixture::TearDown();
   }
   static std::string pad(const std::string& s, size_t n) { return s + std::string(n - std::min(n, s.size()), ' '); }
-  // The invocation passed the customer `cust` (the key's first two bytes).
-  void pass_customer(const char* cust) {
+  // The invocation passed `vals`, the values of the key's leading members
+  // (the customer, or customer and number), as the chain's first link;
+  // without values it passed nothing.
+  void pass_keys(const std::vector<std::string>& vals) {
+    if (vals.empty()) return;
+    ASSERT_LE(vals.size(), std::size(kKeyMembers));
+    std::string all;
+    for (size_t i = 0; i < vals.size(); ++i) {
+      ASSERT_EQ(vals[i].size(), kKeyMembers[i].len);
+      all += vals[i];
+    }
     auto* b = static_cast<PiScbKeys*>(mm_alloc(pool, sizeof(PiScbKeys)));
     std::memset(b, 0, sizeof *b);
     b->head.type = kScbKeys;
-    b->vals = static_cast<uint8_t*>(mm_alloc(pool, 2));
-    std::memcpy(b->vals, cust, 2);
-    b->val_len = 2;
-    b->segs = static_cast<uint8_t*>(mm_alloc(pool, kCnsSegSize));
-    std::memset(b->segs, 0, kCnsSegSize);
-    put_le16(b->segs + CNS_SEG_FLD, 2);
-    put_le16(b->segs + CNS_SEG_OFF, 0);
-    put_le16(b->segs + CNS_SEG_LEN, 2);
-    b->count = 1;
+    b->vals = static_cast<uint8_t*>(mm_alloc(pool, uint32_t(all.size())));
+    std::memcpy(b->vals, all.data(), all.size());
+    b->val_len = uint16_t(all.size());
+    b->segs = static_cast<uint8_t*>(mm_alloc(pool, uint32_t(kCnsSegSize * vals.size())));
+    std::memset(b->segs, 0, kCnsSegSize * vals.size());
+    for (size_t i = 0; i < vals.size(); ++i) {
+      uint8_t* seg = b->segs + kCnsSegSize * i;
+      put_le16(seg + CNS_SEG_FLD, kKeyMembers[i].fld);
+      put_le16(seg + CNS_SEG_OFF, kKeyMembers[i].off);
+      put_le16(seg + CNS_SEG_LEN, kKeyMembers[i].len);
+    }
+    b->count = uint32_t(vals.size());
+    b->head.next = static_cast<PiScb*>(scanned->cnst_chain);
     scanned->cnst_chain = b;
+  }
+  // The invocation names a saved query, as the chain's first link.
+  void pass_query() {
+    auto* q = static_cast<PiScbQuery*>(mm_alloc(pool, sizeof(PiScbQuery)));
+    std::memset(q, 0, sizeof *q);
+    q->head.type = kScbQuery;
+    q->head.next = static_cast<PiScb*>(scanned->cnst_chain);
+    scanned->cnst_chain = q;
   }
   // The listed lines as customer and number, from the columns of CUST
   // (offset 0) and ORDNO (offset 2).
@@ -158,6 +188,47 @@
   std::string slot(size_t i) const {
     return std::string(reinterpret_cast<const char*>(g_seen.data() + SCANENT_VALUES + 32 * i), kScanSlotLen);
   }
+  // The RT set-up for an INPUT (2) or QUERY (5) process passed `passed`,
+  // with a display file of its own and `per_call` lines a call: no start
+  // value is asked.
+  void open_scan(uint8_t type, const std::vector<std::string>& passed, uint8_t per_call) {
+    dspl = files.create(("SCANDSP" + std::to_string(++dspl_no)).c_str(), uint16_t(kScanDsplLen), {{0, 2, 5}});
+    scanned->invoc[INVOC_TYPE] = type;
+    pass_keys(passed);
+    std::memset(scan_rec, ' ', sizeof scan_rec);
+    scan_rec[SCANREC_PER_CALL] = per_call;
+    scan_rec[SCANREC_NO_START] = '1';
+    ASSERT_EQ(rt_scan_setup(chain->caller, scan_rec, entry), 1);
+    ASSERT_EQ(scan_rec[SCANREC_STATUS], 0);
+    EXPECT_TRUE(g_seen.empty());
+  }
+  void close_scan() {
+    scan_release(scan_rec, nullptr);
+    pi_free_cns(scanned);
+    scan_track_reset_for_tests();
+  }
+  // The RT set-up for a QUERY process whose dialog finds the current record
+  // `rec` and gives `answers` (none: the slots as they are): a slot per
+  // member of the key, the next one blank, the current record left alone.
+  void ask_start(const std::string& rec, const std::vector<std::string>& answers) {
+    scanned->invoc[INVOC_TYPE] = 5;
+    std::memcpy(current.data(), pad(rec, kPcfRecLen).data(), kPcfRecLen);
+    g_answers = answers;
+    ASSERT_EQ(rt_scan_setup(chain->caller, scan_rec, entry), 1);
+    ASSERT_EQ(scan_rec[SCANREC_STATUS], 0);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_seen.data() + SCANENT_ELEM), 22), pad("ORDKEY", 22));
+    for (size_t i = 0; i < std::size(kKeyMembers); ++i)
+      EXPECT_EQ(slot(i), pad(rec.substr(kKeyMembers[i].off, kKeyMembers[i].len), kScanSlotLen));
+    EXPECT_EQ(slot(std::size(kKeyMembers)), std::string(kScanSlotLen, ' '));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(current.data()), 6), rec.substr(0, 6));
+  }
+  // One population lists `lines` and reaches the end.
+  void expect_lines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(rt_populate_scan(chain->caller, scan_rec, dspl), 1);
+    EXPECT_EQ(listed(), lines);
+    EXPECT_EQ(scan_rec[SCANREC_STATUS], 1);
+  }
 
   MemFiles files;
   ARB* data = nullptr;
@@ -169,51 +240,74 @@
   std::unique_ptr<ScanChain> chain;
   PCB* scanned = nullptr;
   uint8_t scan_rec[kScanRecLen];
+  int dspl_no = 0;  // the display files open_scan made
 };
 
 // The RT set-up over the principal file of an INPUT process (kind 1) and
 // of a QUERY process (kind 5, no start value asked): without passed keys
-// every order is listed, with the customer B2 passed only B2's.
+// every order is listed, with a customer passed only that customer's, with
+// customer and number passed that one order.
 TEST_F(ScanPcf, ListKeepsToTheProcessConstraint) {
   struct Case {
     const char* name;
     uint8_t type;
-    const char* cust;  // the passed customer, or null
+    std::vector<std::string> passed;  // the passed key members
     uint8_t kind;
     std::vector<std::string> lines;
   } const cases[] = {
-      {"input, free", 2, nullptr, SCAN_KIND_PCF, {"A10001", "B20001", "B20002", "B20003", "C30001"}},
-      {"input, constrained", 2, "B2", SCAN_KIND_PCF, {"B20001", "B20002", "B20003"}},
-      {"query, constrained", 5, "B2", SCAN_KIND_QUERY, {"B20001", "B20002", "B20003"}},
+      {"input, free", 2, {}, SCAN_KIND_PCF, {"A10001", "B20001", "B20002", "B20003", "C30001"}},
+      {"input, constrained", 2, {"B2"}, SCAN_KIND_PCF, {"B20001", "B20002", "B20003"}},
+      {"input, last customer", 2, {"C3"}, SCAN_KIND_PCF, {"C30001"}},
+      {"input, one order", 2, {"B2", "0002"}, SCAN_KIND_PCF, {"B20002"}},
+      {"query, free", 5, {}, SCAN_KIND_QUERY, {"A10001", "B20001", "B20002", "B20003", "C30001"}},
+      {"query, constrained", 5, {"B2"}, SCAN_KIND_QUERY, {"B20001", "B20002", "B20003"}},
+      {"query, one order", 5, {"B2", "0002"}, SCAN_KIND_QUERY, {"B20002"}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dspl = files.create(("SCANDSP" + std::to_string(++n)).c_str(), uint16_t(kScanDsplLen), {{0, 2, 5}});
-    scanned->invoc[INVOC_TYPE] = c.type;
-    if (c.cust != nullptr) pass_customer(c.cust);
-    std::memset(scan_rec, ' ', sizeof scan_rec);
-    scan_rec[SCANREC_PER_CALL] = 10;
-    scan_rec[SCANREC_NO_START] = '1';
-    ASSERT_EQ(rt_scan_setup(chain->caller, scan_rec, entry), 1);
-    ASSERT_EQ(scan_rec[SCANREC_STATUS], 0);
+    ASSERT_NO_FATAL_FAILURE(open_scan(c.type, c.passed, 10));
     EXPECT_EQ(scan_rec[SCANREC_KIND], c.kind);
-    ASSERT_EQ(rt_populate_scan(chain->caller, scan_rec, dspl), 1);
-    EXPECT_EQ(listed(), c.lines);
-    EXPECT_EQ(scan_rec[SCANREC_STATUS], 1);
-    scan_release(scan_rec, nullptr);
-    pi_free_cns(scanned);
-    scan_track_reset_for_tests();
+    expect_lines(c.lines);
+    close_scan();
+  }
+}
+
+// Two lines a call: each call adds the next lines after those already
+// there, and only the call that meets the end (of the file, or of the
+// customer's orders) reports it.
+TEST_F(ScanPcf, PagesKeepToTheProcessConstraint) {
+  const struct {
+    const char* name;
+    std::vector<std::string> passed, lines;
+  } cases[] = {
+      {"free", {}, {"A10001", "B20001", "B20002", "B20003", "C30001"}},
+      {"constrained", {"B2"}, {"B20001", "B20002", "B20003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_scan(2, c.passed, 2));
+    for (size_t n = 0; n < c.lines.size();) {
+      n = std::min(n + 2, c.lines.size());
+      ASSERT_EQ(rt_populate_scan(chain->caller, scan_rec, dspl), 1);
+      EXPECT_EQ(listed(), std::vector<std::string>(c.lines.begin(), c.lines.begin() + ptrdiff_t(n)));
+      EXPECT_EQ(scan_rec[SCANREC_STATUS] == 1, n == c.lines.size());
+    }
+    close_scan();
   }
 }
 
 // The SP services' choice of the principal file attaches the same
 // constraint: the population lists B2's three orders, not all five.
 TEST_F(ScanPcf, ServicesKeepToTheProcessConstraint) {
-  for (const char* cust : {static_cast<const char*>(nullptr), "B2"}) {
-    SCOPED_TRACE(cust != nullptr ? cust : "free");
-    ARB* sp_dspl = files.create(cust != nullptr ? "SPDSPL2" : "SPDSPL1", uint16_t(kSpDsplLen), {{0, 2, 5}});
-    if (cust != nullptr) pass_customer(cust);
+  const struct {
+    std::vector<std::string> passed;
+    size_t lines;
+  } cases[] = {{{}, 5}, {{"A1"}, 1}, {{"B2"}, 3}, {{"C3"}, 1}, {{"B2", "0002"}, 1}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.passed));
+    ARB* sp_dspl = files.create(("SPDSPL" + std::to_string(++n)).c_str(), uint16_t(kSpDsplLen), {{0, 2, 5}});
+    pass_keys(c.passed);
     std::vector<uint8_t> blk(kSpBlkLen, 0);
     ASSERT_EQ(scan_test_set_fi(chain->caller, SCAN_KIND_PCF, blk), 1);
     std::vector<uint8_t> start(kSpStartLen, ' ');
@@ -228,7 +322,7 @@
     pop.file(fm_arb_handles.put(sp_dspl));
     pop.field(reinterpret_cast<uint8_t*>(&lines), 4);
     ASSERT_EQ(pop.call(SP_POPULATE_SCAN, chain->caller), 1);
-    EXPECT_EQ(MemFiles::records(sp_dspl, uint16_t(kSpDsplLen)).size(), cust != nullptr ? 3u : 5u);
+    EXPECT_EQ(MemFiles::records(sp_dspl, uint16_t(kSpDsplLen)).size(), c.lines);
     EXPECT_EQ(get_le32(blk.data() + SPB_STATUS), 1u);
     PassCall end;
     end.field(blk.data(), uint32_t(blk.size()));
@@ -241,19 +335,39 @@
 // The scan keeps the passed key values and leaves a saved query's browse
 // request out (its stream's lines could not be read back by record id).
 TEST_F(ScanPcf, ConstraintKeepsThePassedKeysOnly) {
+  for (const bool query_first : {true, false}) {
+    SCOPED_TRACE(query_first ? "query first" : "keys first");
+    std::vector<SCB> keep;
+    EXPECT_EQ(scan_pcf_constraint(scanned, &keep), nullptr);
+    if (!query_first) pass_query();
+    pass_keys({"B2"});
+    if (query_first) pass_query();
+    const SCB* c = scan_pcf_constraint(scanned, &keep);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->scb_type, 4);
+    EXPECT_EQ(c->scb_nfld, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->scb_vals), 2), "B2");
+    EXPECT_EQ(c->scb_next, nullptr);
+    pi_free_cns(scanned);
+  }
+}
+
+// A saved query without passed key values constrains no scan.
+TEST_F(ScanPcf, SavedQueryAloneIsNoConstraint) {
   std::vector<SCB> keep;
+  pass_query();
   EXPECT_EQ(scan_pcf_constraint(scanned, &keep), nullptr);
-  pass_customer("B2");
-  auto* q = static_cast<PiScbQuery*>(mm_alloc(pool, sizeof(PiScbQuery)));
-  std::memset(q, 0, sizeof *q);
-  q->head.type = kScbQuery;
-  q->head.next = static_cast<PiScb*>(scanned->cnst_chain);
-  scanned->cnst_chain = q;
+}
+
+// Customer and number passed: one field for each, the values together.
+TEST_F(ScanPcf, ConstraintHoldsEveryPassedMember) {
+  std::vector<SCB> keep;
+  pass_keys({"B2", "0002"});
   const SCB* c = scan_pcf_constraint(scanned, &keep);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->scb_type, 4);
-  EXPECT_EQ(c->scb_nfld, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->scb_vals), 2), "B2");
+  EXPECT_EQ(c->scb_nfld, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->scb_vals), 6), "B20002");
   EXPECT_EQ(c->scb_next, nullptr);
 }
 
@@ -261,24 +375,39 @@
 // one slot per member with the current record's values, the rest blank;
 // the answers position the list at B2 0002.
 TEST_F(ScanPcf, GroupKeyMembersAreTheStartFields) {
-  scanned->invoc[INVOC_TYPE] = 5;
-  std::memcpy(current.data(), pad("C30001Cheese", kPcfRecLen).data(), kPcfRecLen);
-  g_answers = {"B2", "0002"};
-  ASSERT_EQ(rt_scan_setup(chain->caller, scan_rec, entry), 1);
-  ASSERT_EQ(scan_rec[SCANREC_STATUS], 0);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_seen.data() + SCANENT_ELEM), 22), pad("ORDKEY", 22));
-  EXPECT_EQ(slot(0), pad("C3", kScanSlotLen));
-  EXPECT_EQ(slot(1), pad("0001", kScanSlotLen));
-  EXPECT_EQ(slot(2), std::string(kScanSlotLen, ' '));
+  ASSERT_NO_FATAL_FAILURE(ask_start("C30001Cheese", {"B2", "0002"}));
   ScanCtl* ctl = scan_ctl_of(scan_rec);
   ASSERT_NE(ctl, nullptr);
   EXPECT_EQ(ctl->key_len, 6);
   EXPECT_EQ(ctl->key_offs, (std::vector<uint16_t>{0, 2}));
-  // The current record itself is left as it was.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(current.data()), 6), "C30001");
-  ASSERT_EQ(rt_populate_scan(chain->caller, scan_rec, dspl), 1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"B20002", "B20003", "C30001"}));
+  expect_lines({"B20002", "B20003", "C30001"});
+}
+
+// The answers, not the current record, say where the list starts: at the
+// file's first order and at its last.
+TEST_F(ScanPcf, StartValueAtTheFirstOrder) {
+  ASSERT_NO_FATAL_FAILURE(ask_start("B20003Beans", {"A1", "0001"}));
+  expect_lines({"A10001", "B20001", "B20002", "B20003", "C30001"});
+}
+
+TEST_F(ScanPcf, StartValueAtTheLastOrder) {
+  ASSERT_NO_FATAL_FAILURE(ask_start("A10001Apples", {"C3", "0001"}));
+  expect_lines({"C30001"});
+}
+
+// The slots left as the dialog got them: the list starts at the current
+// record.
+TEST_F(ScanPcf, StartValueLeftAsShown) {
+  ASSERT_NO_FATAL_FAILURE(ask_start("B20002Butter", {}));
+  expect_lines({"B20002", "B20003", "C30001"});
+}
+
+// A start value in a constrained process: the list starts at B2 0002 and
+// still ends with the customer's orders.
+TEST_F(ScanPcf, StartValueKeepsToTheProcessConstraint) {
+  pass_keys({"B2"});
+  ASSERT_NO_FATAL_FAILURE(ask_start("B20001Bread", {"B2", "0002"}));
+  expect_lines({"B20002", "B20003"});
 }
 
 }  // namespace
